The job runner tool repeats itself when it fails. The text that says a job request cannot be read is spelled out in three places, and the steps in main that print an error message and end with exit status 1 are written out five times. A change to the wording or to the way failures are reported has to be made in every copy, and a missed copy would go unnoticed. Please give each of these one definition. Messages, the stream they go to and exit statuses must stay exactly as they are today.

Two patterns are copied through this tool. The first is the sentence "cannot read job request ", followed by the source, a colon and a cause. It is assembled once for a failed read, once for a request above kMaxRequestBytes, and once in read_request_text for a file that does not open. The second is in main: test a result, write its message and a line break to std::cerr, return 1. That block appears for the request text, the parsed config, the settings, the status of start_job and the failure held by the sink.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. If I reword the prefix for an unreadable file and forget the one for an oversized request, the tool describes the same kind of failure in two ways. If one of the first three blocks in main loses its return, the program goes on to dereference a result that holds an Error. The blocks also take up more than a third of main's lines, so the actual sequence of read, parse, find settings and start the job is harder to follow than it should be.

I want two small functions in the anonymous namespace, next to the size limit. read_failure takes the source and the cause and returns what quill::fail returns, a tl::unexpected<quill::Error>, which converts to the Result<std::string> of both reading functions. report_failure takes a message, writes it with a line break to std::cerr and returns 1, so a check in main becomes a single return statement. The file already writes short checks on one line, as in the test for "-", so this form fits.

One alternative is to move the whole body of main into a function that returns a quill::Status and print its error once at the end. That would leave a single printing place, but the failure from the sink is an optional string rather than an Error, and the successful exit after printing the decoder command would have to be carried through as well. Another alternative is a macro that returns on error, but that hides control flow for the sake of five lines. A plain function that returns the exit status keeps each return visible where it happens.

Take a request path job.json that does not exist. The present lines build "cannot read job request job.json: No such file or directory", and main prints it and returns 1. With the new lines, read_request_text passes job.json and the system's text to read_failure, which joins them with the same prefix and separator, and report_failure prints the result and returns 1. For input from "-" that exceeds the limit, the source is "from standard input", and both forms give "cannot read job request from standard input: larger than the limit of 4 MiB".

The parse error is the one case in main with a prefix of its own. Today "invalid job request: " is streamed separately before the message. I join the two strings before calling report_failure, so the bytes on standard error are the same. I keep that prefix at the call, because no other failure uses it.

errno needs a little care, since a helper call now sits between the failure and the finished text. Error::from_errno(errno) stays an argument at the call, so it is evaluated before read_failure starts to build its string, and nothing in the helper can disturb the value. The retry on EINTR comes before that return and is unaffected. The references that report_failure receives point to messages owned by locals of main or to a temporary, and all of them live until the return expression has been evaluated.

A test at the level of the program should pin down the visible contract: a missing file, a request above 4 MiB and a request that is not valid JSON should each give exit status 1 and the exact line on standard error. A job that ends with a failure in the sink should also print that failure and exit with 1. Such checks should hold before and after this change, because the only thing that moves is where the text and the exit status are written down.

@@ -27,6 +27,18 @@
 // that never ends).
 constexpr std::size_t kMaxRequestBytes = std::size_t{4} << 20;
 
+// The Error for a job request that cannot be read from `source`, and why.
+tl::unexpected<quill::Error> read_failure(const std::string& source, const std::string& cause) {
+    return quill::fail("cannot read job request " + source + ": " + cause);
+}
+
+// Writes `message` as a line to standard error; returns the exit status of a
+// failed run, for main to return.
+int report_failure(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
 // Reads at most kMaxRequestBytes from `fd`; an Error naming `source` otherwise.
 quill::Result<std::string> read_limited(int fd, const std::string& source) {
     std::string text;
@@ -36,10 +48,10 @@
         if (n == 0) return text;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return quill::fail("cannot read job request " + source + ": " + quill::Error::from_errno(errno).message);
+            return read_failure(source, quill::Error::from_errno(errno).message);
         }
         if (text.size() + static_cast<std::size_t>(n) > kMaxRequestBytes) {
-            return quill::fail("cannot read job request " + source + ": larger than the limit of 4 MiB");
+            return read_failure(source, "larger than the limit of 4 MiB");
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -48,7 +60,7 @@
 quill::Result<std::string> read_request_text(const std::string& source) {
     if (source == "-") return read_limited(STDIN_FILENO, "from standard input");
     quill::Fd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return quill::fail("cannot read job request " + source + ": " + quill::Error::from_errno(errno).message);
+    if (!file) return read_failure(source, quill::Error::from_errno(errno).message);
     return read_limited(file.get(), source);
 }
 
@@ -89,20 +101,11 @@
 
     quill::send_log_out_to_stderr();
     auto text = read_request_text(request_source);
-    if (!text) {
-        std::cerr << text.error().message << "\n";
-        return 1;
-    }
+    if (!text) return report_failure(text.error().message);
     auto config = quill::parse_job_request_text(*text);
-    if (!config) {
-        std::cerr << "invalid job request: " << config.error().message << "\n";
-        return 1;
-    }
+    if (!config) return report_failure("invalid job request: " + config.error().message);
     auto settings = quill::RunnerSettings::beside_executable();
-    if (!settings) {
-        std::cerr << settings.error().message << "\n";
-        return 1;
-    }
+    if (!settings) return report_failure(settings.error().message);
 
     if (print_decode_command) {
         for (const auto& argument : quill::decode_command_of(*config, *settings)) std::cout << argument << "\n";
@@ -113,13 +116,7 @@
     stop_on_signals(slot);
     auto sink = std::make_shared<quill::JsonLinesSink>(stdout);
     auto status = quill::start_job(*config, sink, slot, *settings);
-    if (!status) {
-        std::cerr << status.error().message << "\n";
-        return 1;
-    }
-    if (auto failure = sink->job_failure()) {
-        std::cerr << *failure << "\n";
-        return 1;
-    }
+    if (!status) return report_failure(status.error().message);
+    if (auto failure = sink->job_failure()) return report_failure(*failure);
     return 0;
 }
